The fuzz target feeds its bytes straight to the XML guard and opens them as a property file. It does not try them as a plug-in state in the framework's binary form, nor does it read them directly as XML from a file on disk. Hosts and disks hand us such data, so a fault there stays out of the fuzzer's reach. We want the target to cover both. Accepted text should give the same tree whichever way it arrives, a state with a wrong text length must not yield a tree nested too deep, and a file over its size limit must be refused.

The target starts by passing data and size to vlm::parseUntrustedXml, checks the resulting tree with requireShallow, and compares the outcome with vlm::isAcceptableUntrustedXml. It then writes the same bytes to a file and hands that file to a vlm::SettingsStore. UntrustedXml.h declares two more ways in: parseUntrustedXmlFromBinary for plug-in states and parseUntrustedXmlFile for files. The target calls neither of them directly, so the handling specific to each goes untested here.

The binary form deserves fuzzing most, because it has a small format of its own. The header describes it as "VC2!", a 32-bit little-endian text length, the text and a zero byte. The length comes from outside and may disagree with the bytes that follow it. A reader that trusts it could run past the buffer, and that is a mistake parseUntrustedXml cannot catch, since it only sees the pointer and size it is given.

Passing the raw input to parseUntrustedXmlFromBinary is cheap and worth doing, but it is not enough. The fuzzer would first have to find the four marker bytes, then a fitting length, then well-formed XML, and a corpus made of XML text does not start with that marker. So I also wrap the input in the form myself. Every XML input already in a corpus then becomes a valid state at once, and the raw call still leaves the marker itself open to mutation.

The helper that builds the state takes the stated length separately from the text, because the mismatch is the interesting part. I use three fixed wrong lengths: zero, half the size and the largest uint32_t. Zero claims there is no text, half cuts the text short, possibly inside a UTF-8 sequence, and the largest value claims far more than is there. For very small inputs some of these coincide with each other or with the true length, which does no harm, because the only demand on them is that a tree, if there is one, passes requireShallow.

I reserve size + 9 bytes before filling the vector: four for the marker, four for the length, one for the closing zero. The point is that the allocation should end where the state ends, so a read beyond it lands outside the block and a sanitizer build can report it. Spare capacity from growth could hide a short overrun.

With the true length I can demand more. If the direct parse gives a tree, the state must give an equivalent one and leave refused false. I keep this one-directional on purpose. When the direct parse gives nullptr, the text may contain zero bytes, and how the binary reader treats those next to its own terminator is a detail the header does not spell out. Demanding nullptr there would pin down something I would still have to check, so in that case only the depth is required.

Reading from disk allows the stricter comparison, since the header says it is the file's bytes through parseUntrustedXml, with the same default limit. Both results must be absent or both must be equivalent. The check has to run straight after replaceWithData, because the store may rename the file and later saves over it. I make it conditional on the write having succeeded: otherwise a failed write would compare the tree of some earlier content and blame the parser for it.

The file variant also promises nullptr for a file larger than maxBytes. With size - 1 as the limit, any non-empty input is one byte too large, so that call must give nothing. The size > 0 condition avoids wrapping the unsigned value for empty input. I do not add the same check for the in-memory parse, because a byte-order mark is skipped there and whether it counts towards the limit is not something I want to assume.

For comparing trees, juce::XmlElement::isEquivalentTo already covers names, attributes and children, and passing false makes attribute order count as well. It recurses once per nesting level, whereas depthOf avoids recursion so that a wrongly built tree cannot overflow the stack before it is reported. I therefore call requireShallow on each tree before it is compared. A small wrapper deals with nullptr on either side, so that two absent trees count as the same.

Take the four bytes <a/>. Today they are parsed directly and opened as a property file. With the additions they also become a 13-byte state stating length 4, which must give the same element a, and the file must give that element too, while a limit of 3 gives nullptr. The wrong lengths for this input are 0, 2 and 4294967295; length 2 leaves just <a as the stated text. An input that begins with VC2! itself is no XML to the direct parse, yet it now reaches the binary reader unwrapped as well.

The store checks that follow keep their order and conditions, and they open the file with the same content as before, because the new reads do not write to it. Each input costs several more parses and at most one more read of the file, so throughput drops somewhat; the inputs are probably small enough for that to be acceptable. The opening comment states what the target guarantees, so it has to mention states and files too. A plain seed such as <a/>, an empty input and one with a multi-byte character near its middle are the cases I want to run first.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as XML from outside. Whatever the guard
 // lets through, the tree the application then uses nests no deeper than the
-// limit. The bytes are also a property file as the standalone application
+// limit. That holds for a plug-in state in the framework's binary form too,
+// whatever text length it states, and text the guard accepts gives the same
+// tree from such a state and from a file on disk.
+// The bytes are also a property file as the standalone application
 // and the update check open it: the settings store reads it or sets it
 // aside, the framework's parser reads every value that is asked for as XML
 // (as the standalone holder asks for its device setup), and what the store
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,15 @@
         std::abort();
 }
 
+/** Whether both are absent or equivalent, attribute order included. The
+    comparison recurses: only for trees requireShallow has let through. */
+bool sameTree(const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->isEquivalentTo(b, false);
+}
+
 bool sameValues(juce::PropertySet& a, juce::PropertySet& b)
 {
     return vlm::test::sortedProperties(a) == vlm::test::sortedProperties(b);
@@ -55,6 +68,43 @@
     const auto first = vlm::test::sortedProperties(a), second = vlm::test::sortedProperties(b);
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+/** The text in the framework's binary form of a plug-in state, stating any
+    length for it. The memory is reserved to size, so that a sanitizer sees
+    a read past the end. */
+std::vector<uint8_t> binaryState(const uint8_t* text, size_t size, uint32_t statedLength)
+{
+    std::vector<uint8_t> state;
+    state.reserve(size + 9);
+    for (const char c : {'V', 'C', '2', '!'})
+        state.push_back(static_cast<uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8)
+        state.push_back(static_cast<uint8_t>((statedLength >> shift) & 0xff));
+    state.insert(state.end(), text, text + size);
+    state.push_back(0);
+    return state;
+}
+
+/** The bytes as a state from a host: as they are, and as the text of one.
+    expected is the tree the text alone gives, or nullptr. */
+void checkBinaryStates(const uint8_t* data, size_t size, const juce::XmlElement* expected)
+{
+    requireShallow(vlm::parseUntrustedXmlFromBinary(data, size).get());
+
+    const auto length = static_cast<uint32_t>(size);
+    for (const uint32_t wrong : {uint32_t{0}, length / 2, std::numeric_limits<uint32_t>::max()})
+    {
+        const auto state = binaryState(data, size, wrong);
+        requireShallow(vlm::parseUntrustedXmlFromBinary(state.data(), state.size()).get());
+    }
+
+    const auto state = binaryState(data, size, length);
+    bool refused = false;
+    const auto element = vlm::parseUntrustedXmlFromBinary(state.data(), state.size(), &refused);
+    requireShallow(element.get());
+    if (expected != nullptr && (refused || !sameTree(element.get(), expected)))
+        std::abort();
 }
 
 juce::File propertyFile()
@@ -73,6 +123,7 @@
 {
     const auto ours = vlm::parseUntrustedXml(data, size);
     requireShallow(ours.get());
+    checkBinaryStates(data, size, ours.get());
     if (vlm::isAcceptableUntrustedXml(data, size, vlm::maxUntrustedXmlBytes) != (ours != nullptr))
         std::abort();
 
@@ -80,7 +131,17 @@
     // check's compares keys without letter case).
     const auto file = propertyFile();
     const auto aside = file.getSiblingFile(file.getFileName() + ".unreadable");
-    file.replaceWithData(data, size);
+    if (file.replaceWithData(data, size))
+    {
+        // Before the store renames or rewrites it: the file reads as its
+        // bytes do, and not at all when it is larger than the limit.
+        const auto fromFile = vlm::parseUntrustedXmlFile(file);
+        requireShallow(fromFile.get());
+        if (!sameTree(fromFile.get(), ours.get()))
+            std::abort();
+        if (size > 0 && vlm::parseUntrustedXmlFile(file, size - 1) != nullptr)
+            std::abort();
+    }
     vlm::SettingsStore::Options options;
     options.ignoreCaseOfKeyNames = size % 2 != 0;
     options.millisecondsBeforeSaving = -1;
